A process that is killed in the middle of `PropertyStore::set` leaves its temporary file in the `properties` directory, and no later `set` removes it. These files pile up. If a new process gets the same process id, its first `set` of that key can also return false, because the leftover already holds the name it picks. Successful sets should clean up temporary files that are clearly abandoned, without disturbing a writer that is still running. A leftover holding the first name picked should not make `set` fail. Stored properties and their format stay as they are.

`set` writes the value to a temporary file and gives it the key's name by `rename` only after a complete write. When the write, the `close` or the `rename` fails, `set` unlinks the temporary file itself. That covers errors the process lives to see. A process killed between the `open` and the `rename` never reaches the `unlink`, so its file stays in the directory.

The leftover does no harm as a value, because `+` is not a key character and the file never reads as a property. It does have two other effects. The directory gathers one dead file for each interrupted write, and the dead file keeps its name occupied. The name consists of the key, the process id and `counter`, which starts at 0 in each new process.

The occupied name is the more serious effect. Suppose process 1234 dies after creating `k+1234.0`, and the system later gives id 1234 to a new process. Its first call is `set("k", "v")`, which builds `k+1234.0` again. `O_EXCL` makes the `open` fail with `EEXIST`, and `set` returns false although the key, the value and the directory are all fine. The next call would draw number 1 and succeed, so the failure looks random. The property function that wraps `set` turns this false into -1 for its own caller.

Dropping `O_EXCL` would hide that failure, but it is the wrong trade. The flag guarantees that a writer starts with a file nobody else has open, and the whole-value promise depends on that. I prefer to keep the flag and treat `EEXIST` as a reason to draw the next number. Any other `open` error still returns false at once, since a missing directory or a full disk does not improve with another name. The loop stops after `kTempTries`, which is 16, so an odd directory cannot hold a caller for long. In the example, the first try finds `k+1234.0` taken, the second creates `k+1234.1`, and `set` returns true.

Retrying alone would leave the dead files in place, so `set` also needs to remove them. Clearing the store does remove everything, but that belongs to a phone's boot and would take the live properties too. The natural moment for a narrower cleanup is the end of a successful `set`: the new value is already in place, the process evidently can write to the directory, and readers do not pay for the work. The cost is one directory listing per successful `set`, which I accept because a property directory is probably small.

The cleanup must recognise temporary files strictly. `temp_owner` takes a file name and returns the process id only when the name is a valid key, then `+`, a positive process id, a dot and a number with nothing after it. Everything else gives 0 and is left alone. A property named `k` has no `+` and can never match, and neither does a stray file such as `k+notes`. Building the name moves into `temp_name`, so the format is written and parsed by two functions that sit next to each other.

A file with a proper temporary name may still belong to a writer at work, so I ask the system whether the process exists. `kill` with signal 0 sends nothing and only reports. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to another user. This also protects the other threads of the calling process, whose files carry its own live id.

The process check is not quite enough on its own. If two processes share the data directory but not the same view of process ids, a running writer can look dead to the other. There is also a narrow race in which an id is reused between the check and the `unlink`. In both cases the writer's `rename` would fail and its `set` would return false, which does not happen today. I therefore also require the file to be more than one minute old, through `kLeftoverAge`. A property holds at most 91 bytes, so a normal write is finished long before that.

Age alone would be simpler, but it would take the file away from a writer that is merely stopped, for example in a debugger. With both conditions, a stopped writer whose process id is visible keeps its file. The price is that some leftovers stay a while: in the example, `k+1234.0` remains as long as the new process 1234 runs. A `set` by another process after 1234 has exited removes it, provided the file is past the minute by then.

Cleanup problems must not change the answer of `set`. The value is stored before `remove_leftovers` runs, so its errors are passed over and `set` still returns true. If the directory cannot be listed, the loop ends. If a file's time cannot be read, that file stays, and another process may have removed it in the meantime anyway. The iterator is advanced with the `error_code` form of `increment`, so a failing listing does not throw out of `set`.

Nothing changes for the callers' code. The signatures are the same, the stored files keep their names and contents, and the temporary names keep their present form, so leftovers from before this change are recognised as well. The visible differences are that abandoned files disappear and that a `set` which hits a taken name can now succeed. The comment at the top should mention the cleanup, since it describes how a write works.

A test for the cleanup can fork a child, reap it, and create `k+<pid>.0` with that pid and a modification time several minutes back. A `set` of any key should then remove the file. The same file with a fresh time should survive, and so should an old one carrying the test's own pid. The name collision is best tested in a fresh process, where `counter` is known to be 0: with `k+<own pid>.0` already there, `set("k", "v")` should return true and `get("k")` should give `v`.

@@ -3,17 +3,22 @@
  * Both get and set check the key before it becomes part of a path. A write goes to a temporary
  * file of its own and then takes the key's name by rename, so readers need no lock: they open
  * either the old file or the new one. The object holds only the directory path, and the state
- * shared between processes is the directory itself.
+ * shared between processes is the directory itself. A writer killed before its rename leaves the
+ * temporary file behind; a later successful set removes it once its process is gone and the file
+ * has aged.
  */
 #include "android_sim/property_store.h"
 
 #include <android_sim/data_dir.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace android_sim {
@@ -22,6 +27,13 @@
 
 constexpr size_t kKeyMax = 31;
 constexpr size_t kValueMax = 91;
+// Stands between key and process id in a temporary file's name. It is no key character, so a
+// temporary file never reads as a property.
+constexpr char kTempMark = '+';
+// How many names one set tries when leftovers already hold them.
+constexpr int kTempTries = 16;
+// A younger temporary file is never taken for a leftover, even when its process seems gone.
+constexpr std::chrono::minutes kLeftoverAge{1};
 
 bool write_all(int fd, std::string_view data) {
   // A short write goes round again with the remainder. Empty data writes nothing and succeeds, so
@@ -35,6 +47,45 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The process id separates processes and the number separates calls within one, giving names such
+// as "k+1234.0".
+std::string temp_name(std::string_view key, unsigned number) {
+  return std::string(key) + kTempMark + std::to_string(::getpid()) + "." + std::to_string(number);
+}
+
+// The process id in a name that temp_name could have made, 0 for any other name.
+pid_t temp_owner(std::string_view name) {
+  const size_t mark = name.find(kTempMark);
+  if (mark == std::string_view::npos || !PropertyStore::valid_key(name.substr(0, mark)))
+    return 0;
+  const char *const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pid_error] = std::from_chars(name.data() + mark + 1, end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dot == end || *dot != '.')
+    return 0;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dot + 1, end, number);
+  return number_error == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files of writers that died before their rename. Errors are passed over: a
+// file that stays is harmless, and the next set looks at it again.
+void remove_leftovers(const std::filesystem::path &dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path &path = it->path();
+    const pid_t owner = temp_owner(path.filename().string());
+    // Only ESRCH says that the process is gone. EPERM means it runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+      continue;
+    std::error_code time_ec;
+    const auto written = std::filesystem::last_write_time(path, time_ec);
+    if (!time_ec && now - written > kLeftoverAge)
+      ::unlink(path.c_str());
+  }
 }
 
 } // namespace
@@ -93,13 +144,17 @@
   // The error is not looked at here, because without the directory the open below fails and set
   // returns false.
   std::filesystem::create_directories(_dir, ec);
-  // '+' is no key character, so a temporary file never reads as a property.
   static std::atomic<unsigned> counter{0};
-  // The process id separates processes and the counter separates calls within one, giving names
-  // such as "k+1234.0". O_EXCL refuses a name that already exists.
-  const std::filesystem::path tmp =
-      _dir / (std::string(key) + "+" + std::to_string(::getpid()) + "." + std::to_string(counter++));
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_EXCL refuses a name that already exists. A dead process with this one's id may have left
+  // such a file, so EEXIST goes round again with the next number.
+  std::filesystem::path tmp;
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < kTempTries; ++tries) {
+    tmp = _dir / temp_name(key, counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST)
+      return false;
+  }
   if (fd < 0)
     return false;
   const bool written = write_all(fd, value);
@@ -111,6 +166,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The value is in place by now, so the cleanup has no say in the result.
+  remove_leftovers(_dir);
   return true;
 }
 
